The suite for the per-user folders never exercises COMMONProvideDataFiles, which gives a new account the program's group files and colour table. A regression that overwrites a user's own file, or returns a wrong count, would pass unnoticed here.

Please cover its documented behaviour: lacking files are copied whole, files the user already has are kept, files that are not named stay out, and a file that the program's folder lacks is not counted. Also cover the cases where nothing can be copied: no application-data folder, a path that is too long, and a data folder blocked by a file.

COMMONProvideDataFiles is declared beside the functions that this suite already tests, and it makes a stronger promise than they do. Its contract says that each named file that the data folder lacks is copied there from the program's folder, that files the user has are never touched, and that the return value is the number of files copied. The suite checks paths and folder creation but never calls this function, so none of those three promises is pinned down here.

The promise about the user's files matters most. If the function replaced an existing group file, the user would lose their own work, and the return value would not necessarily reveal it. A count alone is therefore not enough, and the tests have to read the text back from the data folder as well.

The source of the copy is the program's folder. For a test, that should be the folder of the running test executable, which GetModuleFileNameA reports for a null module. The header does not say how the function finds that folder, so I infer that it does the same, and this is the first thing to check if a copy fails. I prefer making small files there to relying on the real group files, because their contents and presence beside the test executable depend on the build.

Writing beside the executable brings a risk that a private application-data folder does not have: two test processes may run side by side from the same build folder. The ProgramFile helper therefore puts the process id into each name, as PrivateAppData does for its own root. For process 1234, the label "colours" gives "colours-1234.tst". Its destructor deletes the file, so a failed check does not leave it behind.

WriteText and ReadText open their files in binary mode. One of the sample texts contains carriage return and line feed pairs, and text mode could translate them on both sides and hide a difference. WriteText also asserts that the stream is still good after closing. An executable folder that cannot be written to then shows up as a failed setup with its path, and not just as a puzzling count of 0.

The plain case uses three files beside the executable and names two of them. The first call should return 2, and the data folder should then hold "red" under the first name and both lines under the second. The third file must not appear, because it was not named. A second identical call should return 0, since the data folder no longer lacks anything. I also read one source file again, so that moving the file instead of copying it would fail the test.

The case for the user's own file starts with "mine" already in the data folder, under the same name as a program file that holds "theirs". Another named file is lacking. The call should return 1, the existing file should still read "mine", and the lacking one should arrive. Putting both in one call shows that a file that is already there does not stop the others from being copied.

A name that exists in neither folder is a different situation, because the data folder lacks the file but there is nothing to copy. I put that name first and a real file second, and expect 1. An implementation that counted attempts would give 2, and one that stopped at the first failure would give 0. The contract speaks of each named file, so 1 is the only result that agrees with it.

The existing failure cases are good places for the remaining checks, because they already set up the awkward folders. With the application-data folder missing, COMMONAddApplicationDataSubPath gives an empty string, so there is no destination and the count must be 0. The comment there says that every call gives an empty string, which is not true of a function that returns a number, so it has to speak of path calls instead.

In the deep-folder case, the data folder alone takes at least 257 characters, which leaves room for at most three more within MAX_PATH. A name like "colours-1234.tst" has 16 characters and cannot fit, so nothing may be copied. This check pins the result and not the cause, because the copy would also fail if the data folder had not been made. I still think it is worth having, since an overlong destination is where a careless buffer would do damage.

In the test that makes missing folders, I provide one file right after COMMONMakeDataFolders has succeeded, which shows that the new folder can be used for its purpose. That copy has to be deleted again, because the next step expects RemoveDirectoryA to succeed and a folder that holds a file cannot be removed. Once a plain file has taken the data folder's name, the same call should return 0. The source file still exists at that point, so the 0 comes from the blocked destination.

I leave one question open on purpose: whether COMMONProvideDataFiles makes missing folders itself. The header gives that job to COMMONMakeDataFolders and does not say what the copying function does without it. A test would fix a behaviour that nobody has promised, so each successful copy in these tests starts from folders that already exist. The checks that are already there keep their expectations, and the program itself needs no change.

@@ -1,8 +1,48 @@
-// The per-user configuration and data folders.
+// The per-user configuration and data folders, and the files a new account gets.
 #include "datapaths.h"
 #include "privateappdata.h"
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+// Both work in binary mode, so that line ends are compared as they are.
+static void WriteText(const std::string &path, const std::string &text)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+static std::string ReadText(const std::string &path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file beside the test program, where COMMONProvideDataFiles finds what it copies. The process id in
+// its name keeps tests that run side by side apart.
+class ProgramFile {
+public:
+  ProgramFile(const char *label, const std::string &text)
+  {
+    name_ = std::string(label) + "-" + std::to_string(GetCurrentProcessId()) + ".tst";
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    path_ = program;
+    path_ = path_.substr(0, path_.rfind('\\') + 1) + name_;
+    WriteText(path_, text);
+  }
+
+  ~ProgramFile() { DeleteFileA(path_.c_str()); }
+
+  const char *Name() const { return name_.c_str(); }
+  const std::string &Path() const { return path_; }
+
+private:
+  std::string name_, path_;
+};
 
 // The configuration folder is the program's folder under the application-data folder, ending in a
 // backslash.
@@ -42,14 +82,18 @@
 TEST(DataPaths, NoApplicationDataFolder)
 {
   PrivateAppData appdata("common-paths");
-  // With the folder gone, every call gives an empty string, and the directory call also clears its
-  // buffer.
+  // With the folder gone, every path call gives an empty string, and the directory call also clears
+  // its buffer.
   appdata.Redirect((appdata.Root() + "\\missing").c_str()); // the shell cannot report a missing folder
   char buffer[MAX_PATH + 1] = "untouched";
   EXPECT_EQ(COMMONGetConfigDirectory(buffer, MAX_PATH), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_STREQ(COMMONAddApplicationDataPath("TINTRA.INI"), "");
   EXPECT_STREQ(COMMONAddApplicationDataSubPath("TINTRA.CCL"), "");
+  // There is nowhere to copy a file to.
+  ProgramFile colours("colours", "red");
+  const char *const names[] = {colours.Name()};
+  EXPECT_EQ(COMMONProvideDataFiles(names, 1), 0);
 }
 
 TEST(DataPaths, PathsLongerThanMaxPathAreRefused)
@@ -72,6 +116,10 @@
   EXPECT_STREQ(COMMONAddApplicationDataSubPath(std::string(40, 'n').c_str()), "");
   EXPECT_STREQ(COMMONAddApplicationDataPath(std::string(60, 'n').c_str()), "");
   EXPECT_STRNE(COMMONAddApplicationDataPath("x"), "");
+  // The data folder alone takes at least 257 characters here, so this file's name does not fit.
+  ProgramFile colours("colours", "red");
+  const char *const names[] = {colours.Name()};
+  EXPECT_EQ(COMMONProvideDataFiles(names, 1), 0);
 }
 
 TEST(DataPaths, MissingFoldersAreMade)
@@ -88,6 +136,14 @@
   EXPECT_TRUE(isFolder(appdata.DataFolder()));
   EXPECT_EQ(COMMONMakeDataFolders(), 1); // already there
 
+  // The data folder just made takes the program's files.
+  ProgramFile colours("colours", "red");
+  const char *const names[] = {colours.Name()};
+  std::string copy = appdata.DataFolder() + colours.Name();
+  EXPECT_EQ(COMMONProvideDataFiles(names, 1), 1);
+  EXPECT_EQ(ReadText(copy), "red");
+  ASSERT_TRUE(DeleteFileA(copy.c_str())); // only an empty folder can be removed below
+
   // A file where the data folder belongs: the folder cannot be made.
   ASSERT_TRUE(RemoveDirectoryA(appdata.DataFolder().c_str()));
   std::string blocker = appdata.DataFolder();
@@ -98,6 +154,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_EQ(COMMONMakeDataFolders(), 0);
+  EXPECT_EQ(COMMONProvideDataFiles(names, 1), 0);
 
   // Without an application-data folder nothing is made.
   appdata.Redirect((appdata.Root() + "\\missing").c_str());
@@ -105,3 +162,37 @@
   // The missing application-data folder itself is not created.
   EXPECT_FALSE(isFolder(appdata.Root() + "\\missing"));
 }
+
+TEST(DataPaths, LackingFilesAreCopied)
+{
+  PrivateAppData appdata("common-paths");
+  ProgramFile colours("colours", "red"), groups("groups", "one\r\ntwo\r\n"), unnamed("unnamed", "x");
+  const char *const names[] = {colours.Name(), groups.Name()};
+  EXPECT_EQ(COMMONProvideDataFiles(names, 2), 2);
+  EXPECT_EQ(ReadText(appdata.DataFolder() + colours.Name()), "red");
+  EXPECT_EQ(ReadText(appdata.DataFolder() + groups.Name()), "one\r\ntwo\r\n");
+  EXPECT_EQ(GetFileAttributesA((appdata.DataFolder() + unnamed.Name()).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadText(colours.Path()), "red"); // copied, not moved
+  EXPECT_EQ(COMMONProvideDataFiles(names, 2), 0); // nothing is lacking any more
+}
+
+TEST(DataPaths, FilesTheUserHasAreKept)
+{
+  PrivateAppData appdata("common-paths");
+  ProgramFile groups("groups", "theirs"), colours("colours", "red");
+  WriteText(appdata.DataFolder() + groups.Name(), "mine");
+  const char *const names[] = {groups.Name(), colours.Name()};
+  EXPECT_EQ(COMMONProvideDataFiles(names, 2), 1);
+  EXPECT_EQ(ReadText(appdata.DataFolder() + groups.Name()), "mine");
+  EXPECT_EQ(ReadText(appdata.DataFolder() + colours.Name()), "red");
+}
+
+TEST(DataPaths, FilesTheProgramLacksAreNotCounted)
+{
+  PrivateAppData appdata("common-paths");
+  ProgramFile colours("colours", "red");
+  // The name that is in neither folder comes first and must not keep the other from being copied.
+  const char *const names[] = {"common-paths-nowhere.tst", colours.Name()};
+  EXPECT_EQ(COMMONProvideDataFiles(names, 2), 1);
+  EXPECT_EQ(ReadText(appdata.DataFolder() + colours.Name()), "red");
+}
